Recipients ticked in the contact directory lose their tick when the address book changes under them. Editing a ticked contact's card leaves its number unticked, a changed "Sorting" value clears the whole selection, and a ticked number typed by hand disappears completely. The user could then send to fewer people than they picked. Please keep the selection when a contact is added, changed or removed and when the name order changes. A ticked number still in the directory afterwards should stay ticked, and a ticked number that belongs to no contact should survive a reload.

The tick is part of the directory entry itself: `DirectoryEntry` has a `selected` field that starts as false. The code that follows the address book replaces entries rather than updating them. `on_contact_changed` calls `remove_contact`, reads the card again and passes it to `add_contact`, so the new entries start without a tick. `refresh_name_order` goes further, because it calls `clear_directory` and then `load_contacts`, and nothing in between remembers what was selected. `selected_entries` is what a caller reads to learn the chosen recipients, so a lost tick is a lost recipient.

The other two handlers have the same weakness in a milder form. `ContactDirectory::add` is documented as replacing the first matching entry in place, and `add_contact` probably goes through it. A ticked bare number would therefore lose its tick when a new contact with that number arrives in `on_contact_added`. In `on_contact_removed` the contact's entries go away, and `rematch_chats` then lets a chat with that number add its own entry, which is unticked. I want one rule for all four places: take `selected_entries` before the directory is touched, and apply those ticks again once it has settled.

Take a contact whose only number is "0044 7700 900123", with the key "7700900123", and suppose that entry is ticked. The user corrects the first name. Today `on_contact_changed` removes the entry and adds one with the new name and `selected` false, so `selected_entries` comes back empty. With the saved ticks, the key "7700900123" is looked up after the rematch, the renamed entry is found, and `selected_entries` returns that one entry under its new name.

The second example is a typed number, "020 7946 0018", which has the key "2079460018", `contact_oid` -1 and no chat. When "Sorting" goes from 1 to 0, `clear_directory` drops the entry, and neither the contacts nor the chats bring it back. Looking up the key is not enough here, so a ticked entry with `contact_oid` -1 that has no counterpart is appended again. The saved copy already has `selected` set, so it needs no separate tick. A contact's entry is treated differently: if its number has left the card, or the contact has no name in the new order, and no other entry matches the number, the tick goes with it. Putting that entry back would offer a recipient the directory no longer lists.

The lookup needs some care. `find` returns the first entry that matches by `keys_match`, and a seven-digit key such as "9460018" matches both "2079460018" and "1179460018". If a short entry stands before a longer one that is ticked and was never touched, `find` alone would tick the short one as well, and the message would gain a recipient nobody chose. I therefore prefer an entry whose key is equal and use `find` only when there is none. This costs a linear scan per ticked entry, which is acceptable because a selection is normally a handful of people.

I considered carrying the flag over inside `ContactDirectory`, but an entry that has been removed leaves nothing there to copy it from. Restoring the ticks inside `load_contacts` would not work either, because the selection is already gone when `refresh_name_order` calls it after the clear. It would also not help `screens/form_contacts.cpp`, which clears and loads the directory itself. That explicit clear keeps its present meaning. Two local functions in this file are enough, and no declaration has to change.

The ticks are applied after `rematch_chats`, because only then do the chats without an entry have one. A listener that reads the selection while handling `ChatChanged` still sees the gap, as it does today. In `on_contact_changed` and `on_contact_added` the restore runs only when `add_contact` returns true. If a changed card cannot be read or has no name, its entries stay removed, no chat adds its own, and its ticks are dropped as before.

Tests should tick a contact, change its name and expect one selected entry with the new name. They should also cover a typed number across a changed "Sorting", a ticked bare number that becomes a contact, and a removed contact whose number still has a chat. A contact edited to a different number, with no chat for the old one, should end up unticked. One more case should place a short key before a ticked longer one and check that only the longer one stays selected.

@@ -4,6 +4,33 @@
 #include "platform/log.h"
 
 namespace threadly {
+
+namespace {
+
+// Where an entry ticked before a change of the directory stands after it, or size().
+// An equal key is preferred to one that only matches: a short key matches several
+// longer ones, and the tick must not spread to a neighbour.
+std::size_t find_ticked(const ContactDirectory& directory, const DirectoryEntry& entry) {
+    for (std::size_t at = 0; at < directory.size(); ++at)
+        if (directory[at].key == entry.key) return at;
+    return directory.find(entry.key);
+}
+
+// Ticks again what was ticked before a change of the directory. A number that belongs
+// to no contact is put back when the change dropped it; a contact's number that is
+// gone loses its tick.
+void restore_selection(ContactDirectory& directory, const std::vector<DirectoryEntry>& ticked) {
+    for (const DirectoryEntry& entry : ticked) {
+        const std::size_t at = find_ticked(directory, entry);
+        if (at < directory.size()) {
+            directory.set_selected(at, true);
+        } else if (entry.contact_oid == -1) {
+            directory.append(entry);  // the copy is still ticked
+        }
+    }
+}
+
+}  // namespace
 
 void ChatEngine::load_contacts() {
     std::vector<Contact> contacts;
@@ -39,15 +66,21 @@
     const std::int32_t order = read_name_order();
     if (order == name_order) return false;
     name_order = order;
+    const std::vector<DirectoryEntry> ticked = selected_entries();
     clear_directory();
     load_contacts();
+    restore_selection(directory, ticked);
     return true;
 }
 
 void ChatEngine::on_contact_added(ContactStore& source, const Contact& contact) {
     if (&source != contacts_.get()) return;
     log() << u"on_contact_added for id:" << contact.oid << u"\n";
-    if (add_contact(contact)) rematch_chats();
+    // The contact may take the place of a ticked entry with the same number.
+    const std::vector<DirectoryEntry> ticked = selected_entries();
+    if (!add_contact(contact)) return;
+    rematch_chats();
+    restore_selection(directory, ticked);
 }
 
 void ChatEngine::on_contacts_progress(ContactStore&, std::int32_t, std::int32_t) {}
@@ -55,19 +88,25 @@
 void ChatEngine::on_contact_changed(ContactStore& source, std::uint32_t oid) {
     if (&source != contacts_.get()) return;
     log() << u"on_contact_changed for id:" << oid << u"\n";
+    const std::vector<DirectoryEntry> ticked = selected_entries();
     directory.remove_contact(static_cast<std::int32_t>(oid));
     // A contact that cannot be read any more stays empty: it has no name and adds
     // nothing, and the chats keep their names.
     Contact contact;
     contacts_->read_contact(oid, contact);
-    if (add_contact(contact)) rematch_chats();
+    if (!add_contact(contact)) return;
+    rematch_chats();
+    restore_selection(directory, ticked);
 }
 
 void ChatEngine::on_contact_removed(ContactStore& source, std::uint32_t oid) {
     if (&source != contacts_.get()) return;
     log() << u"on_contact_removed for id:" << oid << u"\n";
+    const std::vector<DirectoryEntry> ticked = selected_entries();
     directory.remove_contact(static_cast<std::int32_t>(oid));
     rematch_chats();
+    // A chat with the contact's number has its own entry now, which takes over the tick.
+    restore_selection(directory, ticked);
 }
 
 }  // namespace threadly
